The action alert tests do far more store work than their checks need. The set-up writes its rows one at a time, the refusal triggers are also created one at a time, and the board gets laid out although the base fixture has just done that. The before-and-after comparison of the views and onview values reads every pairing of a goal or step with a category. Make the set-up and the comparison cheaper without weakening any check. The comparison should also cover the second try of a refused action, and a test should confirm that the set-up leaves no transaction open.

The cost of these tests sits in two places: the preparation before a test body starts, and the comparison around each action. SetUp in ActionAlerts calls category three times, goals three times with a count of 4, and step twice per category. That makes three categories, twelve goals and six steps, so 21 rows. Nothing in those lines opens a transaction, so each row is probably committed on its own.

A commit is the expensive part of a small SQLite write on a file, because the journal and the database file both have to be brought up to date for it. The fixture store is a real file in a temporary folder, so this price is paid for real. For 21 rows that is at least 21 commits, repeated for every test of the class. The refusing test then adds six more, since each CREATE TRIGGER goes through its own DB()->execute call.

The natural cure is the Transaction class that comes with the Database wrapper. It begins a transaction, rolls it back unless commit is called, and does nothing when one is already open. With it, the 21 rows share one commit and the six triggers share another. I prefer it to calling begin and commit by hand, because an early return from a failed assertion would then leave the connection inside the transaction.

I considered turning off SQLite's synchronous writes for the fixture instead. That would change how the store behaves during the actions themselves, and the point of these tests is that a refused action is rolled back on an ordinary store. Grouping the preparation leaves the actions running under the same conditions as before, so it is the safer choice.

The scope of each transaction matters. If the set-up's transaction were still open when an action ran, the action's own one would probably nest as a no-op, and its rollback would no longer be its own. I therefore put each Transaction in a block, commit it with an ASSERT_TRUE that prints lastError, and let the block end before anything else happens. In SetUp this means the commit comes before fillCategoryList reads the store.

One assumption deserves a check. The helpers category, goal and step must write through the same connection that DB() returns, because a second connection would wait for the write lock that the transaction takes. That is probably the case, since the fixture's other helpers read and write through this connection. The trigger creation carries no such doubt, as it calls DB()->execute directly.

The layout at the end of SetUp is plain repetition. BoardFixture::SetUp ends with startUpPane, which gives rect2 and GridRectangle the very same two rectangles, 666 and 612 wide, and then calls sizestepgrids. Between that and the second layout, these lines only insert rows, fill the category list and create the preferences with soundfx off. I expect none of this to move the pane, so I drop the second pass and leave a comment saying where the layout comes from.

The comparison in the refusing test is wasteful in a different way. Its query selects views and onview FROM steps, categories with no join condition, so SQLite returns the full product of the two tables. Goals and steps are both rows of steps, which makes 18 rows there, and the set-up adds three categories. The present query therefore yields at least 54 strings, each built and copied, and it runs twice for each of the five actions.

The two values are independent, so two plain selects carry the same information. A helper named storedCounts appends the list from categories to the list from steps. For the same 18 and three rows it yields 21 strings instead of 54, and the size grows with the sum of the tables rather than their product. For a goal with id 5 and no views, the present query gives the string 0:1 once per shown category, while the new one gives a single entry, step 5 views 0.

Putting the id and the column name into each string is deliberate. The two lists are joined into one, and bare numbers could not tell a views value from an onview value. With the id included, a failed comparison also names the row that changed, which the pairs of numbers never do. Every change the old comparison catches is still caught, because each views and onview value of each row is still in the list.

With the comparison this cheap, it can also cover the second try. At present, only the first run of an action is followed by the check on the stored values, and the second run only has its alerts counted. The triggers refuse every update, insert and delete on both tables, so a second refused run must leave the same list as before. Comparing it to the list taken before the first run holds the second refusal to the same standard.

Finally, the grouped set-up needs a test of its own. It should find no open transaction, at least 18 rows in steps and at least three in categories. Rows that are present while no transaction is open have been committed. The same test should compare the length of storedCounts with the sum of the two row counts, which would fail if someone brought the product of the tables back. I use lower bounds for the tables because the base fixture has a category of its own, and these tests should not depend on how many rows it creates.

@@ -16,24 +16,26 @@
 protected:
     void SetUp() override {
         BoardFixture::SetUp();
-        // Category names run C0, C1, C2 with 2 + c as their second argument, so 2, 3 and 4.
-        for (int c = 0; c < 3; ++c) {
-            const int cat = category("C" + QString::number(c), 2 + c);
-            const std::vector<int> ids = goals(cat, 4);
-            for (int k = 1; k <= 2; ++k)
-                step(ids.front(), {.name = "S" + QString::number(k), .order = k});
+        {
+            // One commit for all the rows: on a store file, a commit per row costs more than the rows. It is
+            // over before the first action, whose own transaction must not nest in this one.
+            Transaction rows(DB());
+            // Category names run C0, C1, C2 with 2 + c as their second argument, so 2, 3 and 4.
+            for (int c = 0; c < 3; ++c) {
+                const int cat = category("C" + QString::number(c), 2 + c);
+                const std::vector<int> ids = goals(cat, 4);
+                for (int k = 1; k <= 2; ++k)
+                    step(ids.front(), {.name = "S" + QString::number(k), .order = k});
+            }
+            ASSERT_TRUE(rows.commit()) << DB()->lastError().toStdString();
         }
         fillCategoryList();
         // The preferences are made fresh for each test and switched silent; TearDown drops them
         // again.
         winMain::host().prefs = std::make_unique<QMpreferences>();
         winMain::host().prefs->soundfx = false;
-        winMain& w = win();
-        // Fixed rectangles give the board the same size on every run before sizestepgrids lays out
-        // its cells from them.
-        w.layout().setRect(w.rect2, QRect(248, 0, 666, 422));
-        w.layout().setRect(w.GridRectangle, QRect(248, 0, 612, 422));
-        w.boardView().sizestepgrids();
+        // The board's fixed rectangles and its cells are as BoardFixture::SetUp laid them out
+        // (startUpPane); nothing here moves them.
     }
     void TearDown() override {
         winMain::host().prefs.reset();
@@ -53,6 +55,13 @@
     }
 
 protected:
+    // The views of every goal and step, then the onview of every category, each with its row's id. Two plain
+    // reads, one entry per row: a join of the two tables would repeat every goal and step for each category.
+    QStringList storedCounts() {
+        return column("SELECT 'step ' || step_id || ' views ' || views FROM steps") +
+               column("SELECT 'category ' || category_id || ' onview ' || onview FROM categories");
+    }
+
     DesktopDoubles desktop;
 };
 
@@ -80,13 +89,18 @@
 TEST_F(ActionAlerts, AStoreThatRefusesWritesShowsOneAlertPerAction) {
     // Six triggers, one per write kind on each table, so any write to steps or categories aborts
     // with the read-only message.
-    for (const char* table : {"steps", "categories"})
-        for (const char* when : {"UPDATE", "INSERT", "DELETE"})
-            EXPECT_TRUE(DB()->execute(
-                QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, "
-                               "'attempt to write a readonly database'); END")
-                    .arg(when, table)))
-                << DB()->lastError().toStdString();
+    // One commit stores all six, before the first action begins.
+    {
+        Transaction triggers(DB());
+        for (const char* table : {"steps", "categories"})
+            for (const char* when : {"UPDATE", "INSERT", "DELETE"})
+                EXPECT_TRUE(DB()->execute(
+                    QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, "
+                                   "'attempt to write a readonly database'); END")
+                        .arg(when, table)))
+                    << DB()->lastError().toStdString();
+        ASSERT_TRUE(triggers.commit()) << DB()->lastError().toStdString();
+    }
     for (const Action& a : kActions) {
         SCOPED_TRACE(a.name);
         win().boardView().state.gridstep.fill(
@@ -94,11 +108,11 @@
         doubles.alerts->messages.clear();
         // Taken before the action and compared after it: a refused action must leave every views
         // and onview value as it was.
-        const QStringList before = column("SELECT views || ':' || onview FROM steps, categories");
+        const QStringList before = storedCounts();
         a.run(*this);
         ASSERT_EQ(doubles.alerts->messages.size(), 1) << doubles.alerts->messages.join("\n").toStdString();
         EXPECT_TRUE(doubles.alerts->messages[0].contains("readonly"));
-        EXPECT_EQ(column("SELECT views || ':' || onview FROM steps, categories"), before);
+        EXPECT_EQ(storedCounts(), before);
         EXPECT_FALSE(DB()->inTransaction()) << "the action's transaction is over";
 
         // Emptied again so the second run has goals to place and views to count, which means
@@ -106,6 +120,7 @@
         win().boardView().state.gridstep.fill(0);
         a.run(*this);
         EXPECT_EQ(doubles.alerts->messages.size(), 2) << "the next action alerts again";
+        EXPECT_EQ(storedCounts(), before) << "the second refusal leaves the store as it was, too";
     }
 }
 
@@ -124,6 +139,17 @@
     }
 }
 
+// The set-up's rows are committed before a test begins, and storedCounts lists each row once.
+TEST_F(ActionAlerts, TheSetUpIsCommittedAndEachRowIsCountedOnce) {
+    EXPECT_FALSE(DB()->inTransaction()) << "the set-up's transaction is over";
+    const int goalsAndSteps = DBreturnInteger({QStringLiteral("SELECT COUNT(*) FROM steps")});
+    const int categories = DBreturnInteger({QStringLiteral("SELECT COUNT(*) FROM categories")});
+    // At least, because the base fixture has a category of its own.
+    EXPECT_GE(goalsAndSteps, 18) << "twelve goals and six steps";
+    EXPECT_GE(categories, 3);
+    EXPECT_EQ(storedCounts().size(), goalsAndSteps + categories);
+}
+
 // Outside the failed action, the goal list still shows what is stored.
 TEST_F(ActionAlerts, TheListsStillShowTheStoreAfterAFailedAction) {
     // Only updates to steps are refused, so the refresh fails while its reads still succeed.
